A movie whose boxes contain a time table with a first delta of 0 is refused as having no frame period, although its streams may state a usable frame rate. When the streams are consulted, the last one with a rate wins, so a timecode track or a cover picture stored after the video can set the period for the whole movie. We want the streams consulted whenever the boxes give no positive period. The first real video stream with a rate should then decide, and other streams should count only when no such video has one.

MeasureFramePeriod has two sources for the period: the stts walk through BoxScanner, and FFmpeg's view of the streams as a fallback. The switch between them is the flag measured, which becomes true as soon as FindBoxByPath succeeds. That flag says that a box was found, not that it held a usable number. The final check does look at the number, but by then the chance to ask the streams has passed.

A time table whose first delta is 0 falls into that gap. The comment on ForgetFramePeriod already names a first delta of 0 as a case to expect, and the walks count a completed callback whatever it returned, so FindBoxByPath probably reports success there. Take such a movie with one 25 fps video stream. Today FramePeriodMs becomes 0, measured becomes true, FramePeriodFromStreams is skipped and the function returns false. A movie with no stts box and the same stream gets 1000 / 25 = 40 ms and plays. Since a failed measurement probably makes the slot code refuse the movie, the difference matters to the user.

Sending more movies to the fallback makes its own weakness more important. FramePeriodFromStreams loops over all streams and overwrites FramePeriodMs for each one that has a rate, so the last one wins regardless of its type. FFmpeg can give a timecode track an avg_frame_rate, and that is a nominal value. With a video stream at 30000/1001 followed by a timecode stream at 30/1, the present loop ends with 33.333 ms, although the pictures are about 33.367 ms apart. That is a 0.1 percent error, or roughly 3.6 seconds over an hour when frame numbers are converted to time.

A cover picture is worse. FFmpeg exposes it as a video stream with AV_DISPOSITION_ATTACHED_PIC set, so it even qualifies for the r_frame_rate substitute. A still picture has no meaningful rate, and a value such as 90000/1 would yield about 0.011 ms per frame. That number is positive, so it passes the final check and the movie is accepted with a useless period.

The fallback therefore needs a preference. I keep two rates during the loop: movingRate for video streams that are not attached pictures, and otherRate for everything else. The first moving picture with a rate decides, which matches the spirit of the box walk, where the first match at each level counts. For a movie with two cameras at 30 and 15 fps, in that order, the period changes from 66.67 ms to 33.33 ms, and I consider that correct because the first track is most likely the main one.

I do not ignore the other streams completely. Today a movie whose only rate sits on a non-video stream gets a period, and dropping that would refuse movies that currently pass. So otherRate still takes the last such rate, exactly as the loop does now, but it is used only when movingRate stays 0. Calling av_find_best_stream would be shorter, but it ranks streams by disposition, decoded frames and bit rate, and does not consider whether the chosen stream has a frame rate at all. An explicit rule is easier to predict and to test.

Reading a rate from one stream moves into StreamFrameRate. It keeps the present order: avg_frame_rate first, then r_frame_rate for video streams only. An unset rational of 0/0 makes av_q2d return NaN, which is why the existing test is written as !(rate > 0.0). I keep that form and turn anything that is not positive into 0, so that the loop and the final choice can rely on 0 meaning no rate.

FramePeriodFromStreams currently returns true when the stream information could be read, even if no stream had a rate. With the period itself as the result, 0 covers a failed open, unreadable stream information and missing rates alike. The function then no longer needs the EngineContext, and MeasureFramePeriod alone stores the value. The input is still closed on the single path after a successful open, before the period is computed.

The stts walk is written out in both IsPlayableLength and MeasureFramePeriod, so I put it in FramePeriodFromBoxes, which returns 0 when no time table is found. In IsPlayableLength this stores the same value as before, because ForgetFramePeriod has set FramePeriodMs to 0 earlier and a failed walk now stores 0 again. The playable test reads scanner.FramePeriod, which the walk still fills, so the rule for short movies with a period of exactly 15 does not change. I deliberately leave the stream fallback out of that function, since its contract is a decision made by the box walks.

In MeasureFramePeriod the order of work stays: forget the old period, walk the boxes, release the scanner, then ask the streams if necessary. Only the condition for asking changes, from a missing box to a period that is not greater than 0. A positive stts period still takes priority and never opens the file through FFmpeg. If both sources fail, FramePeriodMs is 0 and the function returns false, so the previous movie's period cannot leak in. On success the loaded slot's scanner still receives the period in both of its fields.

Tests should pin down a first delta of 0 with a 25 fps stream giving 40 ms, and the same table without any stream rate still returning false. A video followed by a timecode track should give the video's period, and so should a video followed by a cover picture. A file with a positive first delta must keep that value even when the stream rate disagrees. It still has to be checked whether an existing test expects a zero delta to be refused for a file that also has a readable stream rate, because that expectation is what this work reverses.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// The frame rate FFmpeg reads from the streams, as the media detector would give it.
-bool FramePeriodFromStreams(EngineContext& ctx, const std::filesystem::path& path) {
+// The frame rate FFmpeg gives one stream, 0 when it gives none. Only a video stream's
+// r_frame_rate stands in for a missing average.
+double StreamFrameRate(const AVStream& stream) {
+    double rate = av_q2d(stream.avg_frame_rate);
+    if (!(rate > 0.0) && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        rate = av_q2d(stream.r_frame_rate);
+    return rate > 0.0 ? rate : 0.0;
+}
+
+// The frame period in milliseconds by the frame rates FFmpeg reads from the streams, 0 when
+// they give none. The first moving picture with a rate decides; the rate of any other stream
+// (a timecode track, a cover picture) counts only when no moving picture has one.
+float FramePeriodFromStreams(const std::filesystem::path& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    bool measured = avformat_find_stream_info(format, nullptr) >= 0;
-    for (unsigned i = 0; measured && i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        double rate = av_q2d(stream->avg_frame_rate);
-        if (!(rate > 0.0) && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            rate = av_q2d(stream->r_frame_rate);
-        }
-        if (rate > 0.0)
-            ctx.FramePeriodMs = static_cast<float>(1000.0 / rate);
+        return 0.0f;
+    double movingRate = 0.0;
+    double otherRate = 0.0;
+    const bool readable = avformat_find_stream_info(format, nullptr) >= 0;
+    for (unsigned i = 0; readable && i < format->nb_streams; ++i) {
+        const AVStream& stream = *format->streams[i];
+        const double rate = StreamFrameRate(stream);
+        // A cover picture is a video stream too, but its rate says nothing of the movie.
+        const bool moving = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        if (moving && !(movingRate > 0.0))
+            movingRate = rate;
+        else if (!moving && rate > 0.0)
+            otherRate = rate;
     }
     avformat_close_input(&format);
-    return measured;
+    const double rate = movingRate > 0.0 ? movingRate : otherRate;
+    return rate > 0.0 ? static_cast<float>(1000.0 / rate) : 0.0f;
 }
 
 // Each movie is measured afresh: a movie whose walk gives no period (no time table, or a
@@ -35,6 +51,13 @@
 void ForgetFramePeriod(EngineContext& ctx) {
     ctx.FramePeriodMs = 0.0f;
     ctx.Displayed.Scanner.FramePeriod = ctx.Displayed.Scanner.FramePeriodCopy = 0.0f;
+}
+
+// The frame period by the first stts delta of the scanner's open file, 0 when the walk finds
+// no time table. A first delta of 0 gives 0 as well.
+float FramePeriodFromBoxes(BoxScanner& scanner) {
+    BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
+    return scanner.FindBoxByPath(stts, ScanOutputs{}) ? scanner.FramePeriod : 0.0f;
 }
 
 } // namespace
@@ -65,9 +88,7 @@
         BoxPattern moov = BoxPattern::For("moov", &BoxScanner::MoovFound);
         BoxPattern mvhd = BoxPattern::For("mvhd", &BoxScanner::ReadMovieDuration);
         if (scanner.FindPattern(mvhd, &moov, durationOut)) {
-            BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
-            if (scanner.FindBoxByPath(stts, ScanOutputs{}))
-                ctx.FramePeriodMs = scanner.FramePeriod;
+            ctx.FramePeriodMs = FramePeriodFromBoxes(scanner);
         }
     }
     const bool playable = duration > 1.5f || scanner.FramePeriod == 15.0f;
@@ -81,19 +102,14 @@
     std::lock_guard fileLock(*ctx.FileMutex);
     BoxScanner& scanner = ctx.Displayed.Scanner;
     ForgetFramePeriod(ctx);
-    bool measured = false;
-    if (scanner.OpenFile(path)) {
-        BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
-        if (scanner.FindBoxByPath(stts, ScanOutputs{})) {
-            ctx.FramePeriodMs = scanner.FramePeriod;
-            measured = true;
-        }
-    }
+    if (scanner.OpenFile(path))
+        ctx.FramePeriodMs = FramePeriodFromBoxes(scanner);
     scanner.Release();
-    if (!measured)
-        measured = FramePeriodFromStreams(ctx, path);
+    // No time table, or one whose first delta is 0: the streams may still have a rate.
+    if (!(ctx.FramePeriodMs > 0.0f))
+        ctx.FramePeriodMs = FramePeriodFromStreams(path);
     // Every frame conversion divides by the period: a movie without one cannot be played.
-    if (!measured || !(ctx.FramePeriodMs > 0.0f))
+    if (!(ctx.FramePeriodMs > 0.0f))
         return false;
     ctx.Loaded.Scanner.FramePeriod = ctx.FramePeriodMs;
     ctx.Loaded.Scanner.FramePeriodCopy = ctx.FramePeriodMs;
